The upload replies fuzz target always uploads a recording whose file is complete, so the replies never meet a file that was deleted, emptied or cut down to its header after the recording stopped. An input should be able to choose each of those cases in its own text, and inputs that don't choose one should keep the complete file. A file that cannot be written should stop the run. The target should also check that the stored history item agrees with the upload's outcome, because a failed upload recorded as anything else could not be retried.

The target writes the recording's file with a single expression, a temporary `std::ofstream` that receives 44 + 3200 zero bytes, and it announces the same size in `file_size_bytes`. The fuzzer can vary the service's replies and the destination, but the file on disk always matches what the recording claims. In real use there is time between the end of a recording and its upload, and especially before a retry, so the file may have been deleted, emptied or truncated by then. The upload job probably handles a file it cannot open on a different path from a bad reply, and this target has no way to reach that path.

The own text already works line by line: the destination kind comes first, then the team's and the folder's ids. The natural place for the new choice is therefore a fourth line. "gone" means no file, "empty" a file of 0 bytes and "cut" a file of 44 bytes, which is the header without any audio. Any other text, or no fourth line, means the whole file, so an input with three lines or fewer keeps the recording it has now. I could instead derive the file's state from a hash or from the first data byte, but then a seed could not be read or written by hand, and existing inputs would change their meaning.

Take the own text "team", "t1", "f1", "gone" on four lines. Under the present lines the fourth line has no effect on the file, and the upload finds 3244 bytes. Under the new lines nothing is written and the upload finds no file, while `file_size_bytes` still says 3244. With "cut" as the fourth line, the file has 44 bytes against the same announced 3244. I leave the announced size alone on purpose, because the recorder reported it when the recording stopped, and the disagreement between the two sizes is exactly the case I want to exercise.

Skipping the write is enough for "gone", because `fresh_data_dir()` gives the data folder emptied and so no file from an earlier run can stand in for the missing one. The present expression also ignores a failed write. That matters more once a missing file is a deliberate case, since a write that fails silently would turn every input into "gone" without anyone noticing. So the new code closes the stream explicitly and stops the run if the stream has failed, which also covers an error that only appears when the buffer is flushed.

A missing file is only worth feeding in if the target notices a wrong result. At present the last check compares the list read from disk with the list in memory. If both held "synced" for an upload that failed, they would still agree and the check would pass. The contract of `sync_recording` is that it stores "synced", or "failed" with the message in `sync_error`, and gives back the final item or that same message. I can therefore compare the stored item with `outcome` directly: on success the two items must have the same JSON and the state must be "synced", and on failure the state must be "failed" and `sync_error` must equal `outcome.error()`.

These checks go after the existing ones, because by then the disk list is known to hold one item and its JSON equals that of the memory list, which makes `in_memory.front()` safe. I compare the message with the item in memory and not with the one from disk. Writing JSON replaces ill-formed UTF-8 with U+FFFD, so a message that quotes raw bytes from a reply could differ on disk without any fault in the upload.

I do not require that "gone" always ends in a failure. That very probably holds, but it depends on the order in which the upload opens the file and reads the replies, which I would have to check first. Seeds worth keeping are one per file state, each with replies that would let a complete file through, so that the file is the only thing wrong.

@@ -4,7 +4,10 @@
 // and the page gets JSON or a message it can show.
 //
 // Own text: the destination, "team" then the team's and the folder's ids on
-// their own lines, or anything else for the personal space.
+// their own lines, or anything else for the personal space. A fourth line says
+// what became of the recording's file before the upload: "gone", "empty" or
+// "cut" (only its header is left); anything else, or no such line, leaves it
+// whole.
 
 #include <fstream>
 
@@ -25,6 +28,20 @@
   return lines[index];
 }
 
+constexpr size_t header_size = 44;
+constexpr size_t whole_file_size = header_size + 3200;
+
+// Leaves the recording's file as the upload is to find it. The data folder
+// starts out empty, so a file that is not written is not there.
+void write_recording_file(const std::filesystem::path& path, std::string_view state) {
+  if (state == "gone") return;
+  const size_t size = state == "empty" ? 0 : state == "cut" ? header_size : whole_file_size;
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, '\0');
+  file.close();
+  fuzz::require(!file.fail(), "the recording's file could not be written", path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +52,15 @@
 
   const std::string id = "5f0c6a1e-0000-4000-8000-00000000f022";
   const auto file = recordings_dir() / (id + ".wav");
-  std::ofstream(file, std::ios::binary) << std::string(44 + 3200, '\0');
+  write_recording_file(file, line_or_none(lines, 3).value_or("whole"));
+  // The size stays the one the recorder reported, whatever became of the file.
   const recording::FinishedRecording recording{.id = id,
                                     .title = "Weekly sync",
                                     .file_path = file.string(),
                                     .live_notes = {{"Decision", 1.5, true}},
                                     .recorded_at_ms = 1'700'000'000'000,
                                     .duration_seconds = 0.1,
-                                    .file_size_bytes = 44 + 3200};
+                                    .file_size_bytes = whole_file_size};
   const upload::SyncDestination destination{.target_kind = line_or_none(lines, 0).value_or("personal"),
                                           .team_id = line_or_none(lines, 1),
                                           .folder_id = line_or_none(lines, 2),
@@ -61,5 +79,17 @@
                 library::history_list_to_json(in_memory));
   fuzz::require(library::history_list_to_json(on_disk) == library::history_list_to_json(in_memory),
                 "history.json differs from the history in memory");
+
+  // Compared in memory: on disk, ill-formed UTF-8 in a message is replaced.
+  const auto& stored = in_memory.front();
+  const auto stored_json = library::history_item_to_json(stored);
+  if (outcome) {
+    fuzz::require(stored.sync_state == "synced", "an upload that succeeded is not stored as synced", stored_json);
+    fuzz::require(library::history_item_to_json(*outcome) == stored_json,
+                  "the upload's answer differs from the item in the history", stored_json);
+  } else {
+    fuzz::require(stored.sync_state == "failed", "an upload that failed is not stored as failed", stored_json);
+    fuzz::require(stored.sync_error == outcome.error(), "the history lacks the upload's message", stored_json);
+  }
   return 0;
 }
